The main screen tests for the settings panel share, the attitude warning, the status and sensor panels and the footer's file state each step through their states in one order. A part of the screen that enters a state correctly but does not leave it again can therefore pass: the window is only ever widened, and the footer's file text is never checked after recording or playback ends. These tests should also check the way back to the first state, and cover narrowing the window while settings are open. Failures in the attitude, status and footer tests should say which step went wrong.

These tests share one shape: a table of states, a loop that writes each state into m_center or the window, and a few reads of the screen. The expectation for a row depends only on that row. What the test actually proves, however, also depends on the row before it, because a binding that updates on entering a state may still fail to update on leaving it. Each of these loops runs its table once, from top to bottom, so only one set of transitions is exercised.

The footer test shows the gap most plainly. Its rows are neither flag, saving, reading, and both. The empty text is expected only in the first row, before anything has been recorded or played. Suppose fileStateText were assigned only while at least one flag is true. The present loop reads the empty text, then 保存中, 回放中 and 保存回放中, and all four checks pass, although the footer would go on saying 保存中 or 回放中 after both activities end. The flags do both become false for a moment between the second and third rows, since isSavingFile is written first, but nothing reads the text at that moment.

If the same table is also walked back, there are seven steps: the four above, then 回放中, 保存中 and the empty text. With the faulty footer I describe, the seventh step expects the empty text and gets 保存中, so the test fails exactly where an operator would be misled. A correct footer passes all seven, because the expected text depends on the two flags alone.

The window width has the same one-sidedness. The widths are 1024, 1440 and 1920, so the share only ever drops, from 0.36 to 0.3 to 0.25. Walking back adds 1440 and 1024 after 1920. At 1440 the open panel must be 432 wide and the content 1008, and at 1024 they must be 368.64 and 655.36. Those are the numbers the first half already requires, now reached by narrowing. The test that resizes with the panel already open also only widens, to 1440, so I let it continue to 1024 and expect the same 655.36 and 368.64 there.

For the attitude gauge, the interesting rows are the quiet ones near upside down, roll 170 and roll −150. In table order neither of them follows a warning row, so a tooSteep that failed to clear there would go unnoticed. Backwards, −150 comes straight after −149 and 170 comes after 45, and both of those warn. In the panel test, the sensor panel and the DOA line are only ever switched on by the table order, and the way back is what requires them to hide again.

I considered simply appending rows to each table. That would work, but every state would be written out twice with its expectations, and the two copies could drift apart. It would also hide the intent, since a reader would see duplicate rows and might tidy them away. A random order is worse for this suite, because a failure would depend on the seed. A small helper that takes the table and returns the rows in order and then back keeps each state written once and makes the direction explicit at the loop.

The helper does not repeat the last row when it turns round. Entering a state from itself proves very little here: the setters of InformationCenter compare first and emit no change signal for an equal value, so the repeated step would mostly read the screen again. A table of three rows therefore gives five steps and one of four gives seven. A table with a single row gives just that row, because the reversed range is then empty.

Failure messages need some care, because a row now appears twice. The panel test labels its checks with a row index computed by pointer difference into the table, and that arithmetic would be wrong for a copy held in a vector. I replace it with a label built from the position in the walk, for example "row 1" on the way out and "row 1 on the way back" on the return. The variable keeps the name row, so the checks that stream it stay as they are. The attitude and footer checks keep their streamed values and get the label in front.

The label function finds the position from the address of the element, so it has to be given the same vector that the loop runs over. That is why those three tests hold the walk in a named variable. The width test needs no label, because its expected values already depend on the width, so it can loop over the returned vector directly; the range-based loop keeps that temporary alive until it ends.

One side effect has to be dealt with. After its loop, the panel test writes press and doaFreq and reads the two formatted texts. Today that happens in the state of the last row, disconnected with DOA data. Once the walk returns to the first row, isDoaData is false at that point. The texts probably do not depend on it, but I do not want to move an existing check into another state by accident, so I set isDoaData to true again before the two values are written.

No existing check is dropped or loosened, and the forward half of each walk still runs the rows in the order they have now. The width test becomes longer by two openings and closings of the panel, with each wait still bounded by 2000 ms. The other walks read the properties immediately, so they gain no waiting.

What the tests should pin down afterwards is that these parts of the screen follow the present state and not the path to it. All the new expectations repeat values the tables already demand, or follow from the 0.36 share at 1024. The remaining assumption is that the main window accepts being narrowed back to 1024; it should, because the first row already requires the screen to work at that width.

@@ -15,12 +15,39 @@
 
 #include "StationConstants.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using MainScreenTest = MainScreenHarness;
 using VoDovuzidEVE::PacketType;
+
+// The rows of a table of states in their order and then back to the first, for parts of the screen
+// that must leave a state as cleanly as they enter it: rows 0, 1, 2 give 0, 1, 2, 1, 0.
+template <typename Row, std::size_t N>
+std::vector<Row> thereAndBack(const Row (&rows)[N])
+{
+    std::vector<Row> walk(std::begin(rows), std::end(rows));
+    // The last row is not repeated, because it would only be entered from itself.
+    walk.insert(walk.end(), std::next(std::rbegin(rows)), std::rend(rows));
+    return walk;
+}
+
+// Names a step of such a walk in a failure message by its table row and direction. The step must
+// be an element of walk itself, not a copy.
+template <typename Row>
+std::string stepName(const std::vector<Row>& walk, const Row& step)
+{
+    const std::size_t at = static_cast<std::size_t>(&step - walk.data());
+    const std::size_t lastRow = walk.size() / 2;
+    if (at <= lastRow)
+        return "row " + std::to_string(at);
+    return "row " + std::to_string(walk.size() - 1 - at) + " on the way back";
+}
 
 TEST_F(MainScreenTest, LoadsFromResourcesWithTheNamedNativeObjects)
 {
@@ -53,7 +80,9 @@
     struct Case { int width; double ratio; };
     // The panel share shrinks as the window widens: at 1024 the panel is 368.64 px wide and the
     // content 655.36; at 1920 they are 480 and 1440.
-    for (const Case& c : {Case{1024, 0.36}, Case{1440, 0.3}, Case{1920, 0.25}}) {
+    const Case cases[] = {{1024, 0.36}, {1440, 0.3}, {1920, 0.25}};
+    // On the way back the window narrows, so the share has to grow again.
+    for (const Case& c : thereAndBack(cases)) {
         m_window->setWidth(c.width);
         // The window reports its new width through the event queue.
         QTRY_COMPARE_WITH_TIMEOUT(m_root->property("panelRatio").toDouble(), c.ratio, 2000);
@@ -76,6 +105,11 @@
     // 432 without reopening it.
     QTRY_COMPARE_WITH_TIMEOUT(m_root->property("mainContentWidth").toDouble(), 1440 * 0.7, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(item("settingsPanel")->width(), 1440 * 0.3, 2000);
+    // Narrowing the window again with the panel still open must bring both back, to 655.36 and
+    // 368.64.
+    m_window->setWidth(1024);
+    QTRY_COMPARE_WITH_TIMEOUT(m_root->property("mainContentWidth").toDouble(), 1024 * 0.64, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(item("settingsPanel")->width(), 1024 * 0.36, 2000);
 }
 
 TEST_F(MainScreenTest, SingleClickOnTheImageClosesSettingsAndCollapsesTips)
@@ -126,12 +160,16 @@
     };
     QObject* gauge = find("attitudeGauge");
     EXPECT_FALSE(gauge->property("visible").toBool()); // until the display settings switch it on
-    for (const Case& c : cases) {
+    // On the way back the quiet rolls −150 and 170 each follow a warning row, which they do not in
+    // the order of the table.
+    const std::vector<Case> walk = thereAndBack(cases);
+    for (const Case& c : walk) {
         m_center->setProperty("pitch", c.pitch);
         m_center->setProperty("roll", c.roll);
         // Read right after the two writes with no wait, so tooSteep has to follow pitch and roll
         // synchronously.
-        EXPECT_EQ(gauge->property("tooSteep").toBool(), c.warns) << c.pitch << " " << c.roll;
+        EXPECT_EQ(gauge->property("tooSteep").toBool(), c.warns)
+            << stepName(walk, c) << ": " << c.pitch << " " << c.roll;
     }
 }
 
@@ -152,8 +190,11 @@
         {true, false, true, PacketType::BeamData, true, true, false, true, false, true},
         {false, false, true, PacketType::BeamData, false, false, false, true, false, true},
     };
+    // The order of the table only ever switches the sensor panel and the DOA line on; on the way
+    // back both have to hide again.
+    const std::vector<Case> walk = thereAndBack(cases);
     // A line counts as visible only while its panel is.
-    for (const Case& c : cases) {
+    for (const Case& c : walk) {
         if (c.connected)
             m_center->f_setConnectStatusConnected();
         else
@@ -161,9 +202,8 @@
         m_center->setProperty("isReadingFile", c.reading);
         m_center->setProperty("isDoaData", c.doa);
         m_center->setProperty("packType", c.packType);
-        // The row index comes from the pointer difference into cases and is only used to label
-        // failures.
-        const int row = static_cast<int>(&c - cases);
+        // Only used to label failures.
+        const std::string row = stepName(walk, c);
         EXPECT_EQ(item("statusPanel")->isVisible(), c.status) << row;
         EXPECT_EQ(prop("dstIpLine", "visible").toBool(), c.dstIp) << row;
         EXPECT_EQ(prop("maxChannelLine", "visible").toBool(), c.maxChannel) << row;
@@ -172,6 +212,9 @@
         EXPECT_EQ(prop("doaFreqLine", "visible").toBool(), c.doaLines) << row;
     }
 
+    // The walk ends in the first row, which differs from the last one only in isDoaData; the texts
+    // are read in the state of the last row.
+    m_center->setProperty("isDoaData", true);
     m_center->setProperty("press", 1234.0);
     m_center->setProperty("doaFreq", 20050.0);
     // With these inputs, press 1234 is shown as 12.34 (hundredths, two decimals) and doaFreq 20050
@@ -183,12 +226,17 @@
 TEST_F(MainScreenTest, FooterFileStateFollowsRecordingAndPlayback)
 {
     struct Case { bool saving, reading; const char* text; };
-    for (const Case& c : {Case{false, false, ""}, Case{true, false, "保存中"}, Case{false, true, "回放中"},
-                          Case{true, true, "保存回放中"}}) {
+    const Case cases[] = {
+        {false, false, ""}, {true, false, "保存中"}, {false, true, "回放中"}, {true, true, "保存回放中"},
+    };
+    // The way back ends with both flags cleared, so the text has to disappear again.
+    const std::vector<Case> walk = thereAndBack(cases);
+    for (const Case& c : walk) {
         m_center->setProperty("isSavingFile", c.saving);
         m_center->setProperty("isReadingFile", c.reading);
         // The both-true row has its own text, so neither flag simply wins over the other.
-        EXPECT_EQ(prop("mainFooter", "fileStateText").toString(), c.text) << c.saving << c.reading;
+        EXPECT_EQ(prop("mainFooter", "fileStateText").toString(), c.text)
+            << stepName(walk, c) << ": " << c.saving << c.reading;
     }
 }
 
